For a MODBUS-RTU write to an unknown register, the simulated inverter returns an exception reply, but the reply shape still claims that a register sits at offset 2. The fault plan relies on that shape, so a "comno" fault can land on the exception code. The shape should describe the reply actually returned. It should hold no offsets when the request goes unanswered, and nothing left over from an earlier call.

In addition, a MODBUS-RTU function other than read or write is currently carried out as a kept write. It should be refused with exception 1, leaving the inverter's memory alone.

The responder has two outputs that must agree: the reply bytes and the ReplyShape that says where the address and the communication number sit in them. At present the shape is filled in piece by piece, before the outcome of the request is known. In the MODBUS-RTU write path, comNoOffset becomes 2 first, and m_inverter.write is called afterwards. If the write reports Access::Unknown, the function returns an exception reply with that offset still in place.

That offset is wrong for an exception reply. Its five bytes are the station, the function with the exception flag, the exception code and a two-byte CRC, so offset 2 is the exception code and the byte after it already belongs to the CRC. ReplyShape documents -1 as the value for a reply without a communication number, and FaultPlan::apply promises to leave a reply unchanged when the drawn fault cannot be shown in it. With offset 2 the plan has no way to know that this is such a reply, so it would probably alter the code and count the fault as applied.

Take a write with function 0x06 to station 0xFB for a register the inverter does not know. The reply starts with FB 86 02, where 02 is the exception code. Today the shape reports addressOffset 0 and comNoOffset 2. It should report addressOffset 0 and comNoOffset -1. For an accepted write, the reply echoes the register after the station and function bytes, so comNoOffset must remain 2 there.

The second problem sits in the same path. Once kModbusRead has been handled, whatever function remains is treated as a write, and the write passes true for keep. A request with function 0x10 would therefore store r.value in r.comNo as a kept value and get a write reply. SimRequest::isWrite counts only kModbusWrite as a MODBUS-RTU write, so the responder is looser than the request type it works on. The frame scanner probably lets through only functions 3 and 6, but the responder can also be called directly and should not depend on that.

I refuse such a function with exception 1, the standard MODBUS code for an illegal function. The check goes after the read branch and before the call to write, so nothing is stored. With function 0x10 and value 7, the current code calls m_inverter.write with 7 and true; the new code returns an exception reply with code 1 and never reaches that call. Staying silent would be the alternative, but this path already answers a bad count with exception 3 and an unknown register with exception 2, so an exception fits better.

For the shape, the smallest fix would be to move the assignment of 2 below the Unknown check. That repairs this one case but keeps the habit of writing offsets before the reply is settled. The maker branch has the same habit: it stores both offsets first, then overwrites comNoOffset for the display read, and still leaves offsets behind when an unknown communication number ends in silence. I prefer to build a complete shape at the point where the kind of reply is known.

Two small file-local functions do this, one per protocol. The maker one takes the request and whether the reply has the longValue byte, because the display reply never has it even when the request does. The MODBUS-RTU one only needs to know whether the reply carries a register. The arithmetic for the maker offset then exists once instead of twice, and its explanation sits beside it.

The offsets of maker replies must not move. An addressed request with longValue set gives addressOffset 1 and comNoOffset 4 both before and after. An unaddressed short one gives -1 and 2. An addressed display read gives 1 and 3, whatever longValue says. These follow from the same sum as today, with the display case passing false for the extra byte.

The function also starts from an empty shape and then sets isModbus. Today it writes only some of the fields, so a MODBUS-RTU read reply is described correctly only if the caller hands in a fresh ReplyShape: the read path never touches comNoOffset. Resetting it removes that assumption. It also means that a request meant for another station, or a maker request for an unknown number, reports -1 for both offsets, while isModbus still tells which protocol was asked. The silence texts are not affected.

For the station part of the MODBUS-RTU path, I assign the shape without a register as soon as the station is accepted. This covers read replies and the three kinds of exception, and the accepted write replaces it just before returning its echo. Callers keep the same signature. SimServer and the in-process fake both pass a shape by pointer, so neither has to change.

Tests should pin a write to an unknown register with comNoOffset -1, an accepted write with 2, and both again with a shape that starts out holding other offsets. A further test should send a function other than 3 or 6 to a known parameter, expect exception code 1, and then check that the parameter's value and keptRevision are unchanged. For the maker protocol, the addressed, long and display offsets above are worth fixing, along with an unknown number that gives no reply and no offsets.

@@ -1,13 +1,38 @@
 /*
  * Decides, for each decoded request, whether this inverter answers, and builds the reply bytes by
  * reading or writing the SimInverter. It records in ReplyShape where the address and communication
- * number sit, and SimServer hands that shape to the fault plan.
+ * number sit, and SimServer hands that shape to the fault plan. The shape always describes the reply
+ * that is returned: an exception reply has no communication number, and a request left unanswered
+ * has no offsets at all.
  */
 #include "SimResponder.h"
 
 namespace tarvel::sim {
 
 namespace {
+
+// The shape of a maker reply to `r`. `longValue` tells whether the reply has the longValue byte,
+// which the display reply lacks whatever the request says.
+ReplyShape makerShape(const SimRequest& r, bool longValue)
+{
+    ReplyShape shape;
+    shape.addressOffset = r.hasAddress ? 1 : -1;
+    // Offset of the communication number in the reply: past the first byte, the address byte if
+    // any, one more byte when longValue, and one further byte. An addressed short reply gives 3.
+    shape.comNoOffset = 1 + (r.hasAddress ? 1 : 0) + (longValue ? 1 : 0) + 1;
+    return shape;
+}
+
+// The shape of a MODBUS-RTU reply. The station always comes first; the register follows the
+// function byte, but only in the echo of an accepted write.
+ReplyShape modbusShape(bool carriesRegister)
+{
+    ReplyShape shape;
+    shape.isModbus = true;
+    shape.addressOffset = 0;
+    shape.comNoOffset = carriesRegister ? 2 : -1;
+    return shape;
+}
 
 QString comNoText(quint16 comNo)
 {
@@ -23,6 +48,9 @@
 
 QByteArray SimResponder::answer(const SimRequest& r, ReplyShape* shape, QString* silence)
 {
+    // Start from an empty shape: the caller's may still hold the offsets of an earlier reply, and a
+    // request that is left unanswered reports none.
+    *shape = ReplyShape{};
     shape->isModbus = r.protocol == Protocol::Modbus;
     if (r.protocol == Protocol::Maker) {
         // A maker request without an address, or with the broadcast address, is taken as meant for
@@ -31,15 +59,10 @@
             *silence = QStringLiteral("for inverter number %1").arg(r.address);
             return {};
         }
-        shape->addressOffset = r.hasAddress ? 1 : -1;
-        // Offset of the communication number in the reply: past the first byte, the address byte
-        // if any, one more byte when longValue, and one further byte. An addressed short request
-        // gives 3.
-        shape->comNoOffset = 1 + (r.hasAddress ? 1 : 0) + (r.longValue ? 1 : 0) + 1;
         // The display read is answered from the panel's rendering rather than SimInverter::read,
         // and its layout has no longValue byte.
         if (r.command == 'R' && r.comNo == comno::Display) {
-            shape->comNoOffset = 1 + (r.hasAddress ? 1 : 0) + 1;
+            *shape = makerShape(r, false);
             return makerDisplayReply(r, m_inverter.display());
         }
         const SimInverter::Result res =
@@ -48,6 +71,7 @@
             *silence = QStringLiteral("unknown communication number %1").arg(comNoText(r.comNo));
             return {};
         }
+        *shape = makerShape(r, r.longValue);
         return makerValueReply(r, res.value);
     }
 
@@ -60,7 +84,8 @@
         *silence = QStringLiteral("for station %1").arg(station);
         return {};
     }
-    shape->addressOffset = 0;
+    // Read and exception replies carry no register; an accepted write replaces this shape below.
+    *shape = modbusShape(false);
     if (r.command == kModbusRead) {
         // A count outside 1..125 gets exception 3 before any register is read.
         if (r.count < 1 || r.count > 125)
@@ -87,11 +112,16 @@
         }
         return modbusReadReply(station, data);
     }
+    // A function that is neither read nor write gets exception 1 before anything is stored.
+    if (r.command != kModbusWrite)
+        return modbusExceptionReply(station, r.command, 0x01);
     // MODBUS-RTU carries no RAM/EEPROM choice: a written parameter is kept.
-    shape->comNoOffset = 2;
     const SimInverter::Result res = m_inverter.write(r.comNo, r.value, true);
+    // The exception reply has its code where the echo has the register, so the shape stays without
+    // one here.
     if (res.access == SimInverter::Access::Unknown)
         return modbusExceptionReply(station, r.command, 0x02);
+    *shape = modbusShape(true);
     // Echoes the value from the write's result rather than the request's.
     return modbusWriteReply(station, r.comNo, quint16(res.value));
 }
